The sound device test plays a few wave files that it assembles byte by byte, because sox does not write them. Those files are always 16-bit mono, so their samples always fill an even number of bytes. A stereo file with the extensible header, alone or with odd-sized chunks around its samples, is not tried in the assembled form, and neither is 8-bit sound whose odd length needs a pad byte before the next chunk. Please have the format test play these three kinds too, and keep the present cases as strict as they are.

WrapSamples builds a wave file by hand for the cases that need a layout of the test's own. Its signature offers two choices, extensible and extraChunks, but the format chunk is otherwise fixed: one channel, 44100 Hz, 88200 bytes per second, a block of 2 bytes and 16 bits. Any samples handed to it are therefore described as 16-bit mono, whatever they really are. Rewrapped, which feeds it, has the same limit.

The first gap is stereo. With the extensible flag set, the function writes a channel mask of 0x4, the front centre speaker, which only suits mono. A reader of such a file has to get the channel count, the block size and the mask right together, and a mistake in any of them could swap, merge or halve the channels. The two present Rewrapped cases both use one channel, so they cannot show such a mistake.

The second gap is the pad byte. The chunk lambda appends a zero whenever a body has an odd size, and the LIST, junk and id3 bodies are all odd on purpose. The data chunk never is, because whole 16-bit samples always fill an even number of bytes. Yet that is where padding matters most: a zero byte in unsigned 8-bit sound is not silence but the lowest possible value, so a decoder that played the pad would end the sound with a click.

I want to describe the samples by a channel count and a bit depth, and derive the remaining fields from those two. Adding two numbers to the two booleans would give calls like Rewrapped(2, 16, true, false), which nobody can read in a table of cases. A small struct with defaults for the present 16-bit mono layout lets each case name only what is special about it. The support headers already have WaveBytes with a WaveLayout, but that function writes a canonical file with a 16-byte fmt chunk, so it has no place for the extensible fields or the extra chunks.

The derived values are simple to check. For 16-bit mono, the block is 1 * 16 / 8, which is 2, and the byte rate is 44100 * 2, which is 88200, so the two present cases get the same fmt chunk as today. For 16-bit stereo, the present lines would still write one channel, a block of 2 and 88200 bytes per second. The new ones write two channels, a block of 4, 176400 bytes per second and, in the extensible form, a mask of 0x3 for front left and front right. I support only mono and stereo here and say so beside the struct, since a wider layout would need a mask of its own.

For the odd length, I take 8-bit mono sound lasting 0.30003 seconds. At 44100 Hz that is about 13231.3 samples, which sox should make 13231, so the data chunk holds 13231 bytes and the lambda adds one zero after it. With extraChunks set, the id3 chunk follows, so the pad byte sits between two chunks instead of at the very end of the file. The usual 0.3 seconds would give 13230 bytes and no padding, which is why this case needs its own length.

Rewrapped currently asks sox for raw output without naming an encoding, and leaves sox to carry over that of the input. Once the bit depth is a parameter, I prefer to state it, so that the raw bytes and the header cannot disagree. Wave files hold 8-bit samples unsigned and wider ones signed, so the encoding follows from the depth. The 16-bit samples are already signed 16-bit in the file, so asking for exactly that should leave the present cases with the same bytes.

The channel count is still given twice in a stereo case, once in the sox arguments and once for the wrapping. I could read it from the file that sox made, but that would put a wave parser into the test merely to save one number. A comment that the two must agree is enough, because a mismatch would show in the same case entry.

The new cases should be as strict as their nearest neighbours. The plain 16-bit stereo case at the device's rate already uses Match::kExactly, so the two stereo files, one with only the extensible header and one that also has the odd chunks, can demand the same. Pcm8 uses Match::kWithinSteps, and so does the padded 8-bit file. A pad byte that was played would probably still fail there, because it adds a loud frame that the reference from sox does not have.

I expect the device to pass all three, since it already plays plain stereo exactly and copes with odd chunks around mono samples. SdlSoundDevice reports an unplayable file through its warn function, so a rejected header should also surface as a warning. What remains to be checked is that the installed sox accepts the assembled files, because it also makes the reference from them.

@@ -69,20 +69,29 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A wave file of our own making around 16-bit mono samples at 44.1 kHz: as WAVE_FORMAT_EXTENSIBLE
-// if asked, with chunks of odd sizes before and after the samples if asked.
-Bytes WrapSamples(const Bytes& samples, bool extensible, bool extraChunks) {
+// What a wave file of our own making says of its samples, and what it has besides them.
+struct Wrapping {
+  std::uint32_t channels = 1;  // mono or stereo
+  std::uint32_t bits = 16;
+  bool extensible = false;   // as WAVE_FORMAT_EXTENSIBLE
+  bool extraChunks = false;  // chunks of odd sizes before and after the samples
+};
+
+// A wave file of our own making around PCM samples at 44.1 kHz.
+Bytes WrapSamples(const Bytes& samples, const Wrapping& wrap) {
+  const std::uint32_t block = wrap.channels * wrap.bits / 8;
   Bytes format;
-  Put(format, extensible ? 0xFFFE : 1, 2);
-  Put(format, 1, 2);
+  Put(format, wrap.extensible ? 0xFFFE : 1, 2);
+  Put(format, wrap.channels, 2);
   Put(format, 44100, 4);
-  Put(format, 88200, 4);
-  Put(format, 2, 2);
-  Put(format, 16, 2);
-  if (extensible) {
+  Put(format, 44100 * block, 4);
+  Put(format, block, 2);
+  Put(format, wrap.bits, 2);
+  if (wrap.extensible) {
     Put(format, 22, 2);
-    Put(format, 16, 2);
-    Put(format, 0x4, 4);
+    Put(format, wrap.bits, 2);
+    // The speakers: front centre, or front left and right.
+    Put(format, wrap.channels == 1 ? 0x4 : 0x3, 4);
     format.insert(format.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
                                  0xAA, 0x00, 0x38, 0x9B, 0x71});
   }
@@ -93,11 +102,11 @@
     file.insert(file.end(), body.begin(), body.end());
     if (body.size() % 2 == 1) file.push_back(0);
   };
-  if (extraChunks) chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 1, 0, 0, 0, 'x'});
+  if (wrap.extraChunks) chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 1, 0, 0, 0, 'x'});
   chunk("fmt ", format);
-  if (extraChunks) chunk("junk", Bytes(7, 0xEE));
+  if (wrap.extraChunks) chunk("junk", Bytes(7, 0xEE));
   chunk("data", samples);
-  if (extraChunks) chunk("id3 ", Bytes(11, 0xDD));
+  if (wrap.extraChunks) chunk("id3 ", Bytes(11, 0xDD));
   const auto riff = static_cast<std::uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i)
     file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
@@ -246,12 +255,16 @@
   EXPECT_TRUE(SameSound(played.frames, ConvertedBySox(cut, dir / "sox.raw"), c.match));
 }
 
-// Rewrites sox's 16-bit mono 44.1 kHz samples into a file of the test's own making.
-std::function<void(const std::filesystem::path&)> Rewrapped(bool extensible, bool extraChunks) {
-  return [=](const std::filesystem::path& wav) {
+// Rewrites sox's 44.1 kHz PCM samples into a file of the test's own making; `wrap` must have the
+// channels and bits that sox was asked for.
+std::function<void(const std::filesystem::path&)> Rewrapped(const Wrapping& wrap) {
+  return [wrap](const std::filesystem::path& wav) {
     const std::filesystem::path raw = wav.parent_path() / "samples.raw";
-    RunSox({wav.string(), "-t", "raw", raw.string()});
-    WriteBytes(wav, WrapSamples(ReadBytes(raw), extensible, extraChunks));
+    // A wave file's 8-bit samples are unsigned, its wider ones signed.
+    const std::string encoding = wrap.bits == 8 ? "unsigned-integer" : "signed-integer";
+    RunSox({wav.string(), "-t", "raw", "-e", encoding, "-b", std::to_string(wrap.bits),
+            raw.string()});
+    WriteBytes(wav, WrapSamples(ReadBytes(raw), wrap));
   };
 }
 
@@ -269,6 +282,12 @@
         FormatCase{
             "Pcm16StereoAtTheDeviceRate", {"-r", "44100", "-c", "2", "-b", "16"}, Match::kExactly},
         FormatCase{"Pcm8", {"-r", "44100", "-c", "1", "-b", "8"}, Match::kWithinSteps},
+        // 13231 samples of a byte each: the pad byte after them is no sound.
+        FormatCase{"Pcm8PaddedToAnEvenSize",
+                   {"-r", "44100", "-c", "1", "-b", "8"},
+                   Match::kWithinSteps,
+                   Rewrapped({.bits = 8, .extraChunks = true}),
+                   "0.30003"},
         FormatCase{"Pcm24Extensible", {"-r", "44100", "-c", "1", "-b", "24"}, Match::kWithinSteps},
         FormatCase{"Pcm24Plain",
                    {"-r", "44100", "-c", "1", "-b", "24", "-t", "wavpcm"},
@@ -280,11 +299,19 @@
         FormatCase{"Pcm16Extensible",
                    {"-r", "44100", "-c", "1", "-b", "16"},
                    Match::kExactly,
-                   Rewrapped(true, false)},
+                   Rewrapped({.extensible = true})},
+        FormatCase{"Pcm16StereoExtensible",
+                   {"-r", "44100", "-c", "2", "-b", "16"},
+                   Match::kExactly,
+                   Rewrapped({.channels = 2, .extensible = true})},
         FormatCase{"ChunksOfOddSizesAroundTheSamples",
                    {"-r", "44100", "-c", "1", "-b", "16"},
                    Match::kExactly,
-                   Rewrapped(false, true)},
+                   Rewrapped({.extraChunks = true})},
+        FormatCase{"ChunksOfOddSizesInAStereoExtensibleFile",
+                   {"-r", "44100", "-c", "2", "-b", "16"},
+                   Match::kExactly,
+                   Rewrapped({.channels = 2, .extensible = true, .extraChunks = true})},
         FormatCase{"CutShortInsideAFrame",
                    {"-r", "44100", "-c", "1", "-b", "16"},
                    Match::kExactly,
